The boarding options test refuses an au pair staff count well beyond the limit and then corrects it to 2, so a limit that is slightly off would go unnoticed. Check that 100 is refused, and that both ends of the announced range, 0 and 99, are accepted.

The boarding options row, named "au pair staff out of bounds", ends by typing 2 into edNBMAITRE and expects mrOk. The value 2 lies inside the range, near neither end in a way that proves anything: a check that wrongly began at 1 would accept it, and so would one that stopped at 50. The value refused by that row is 150, which a bound set by mistake at 120 would also refuse. The refusal text promises a number between 0 and 99, so the values worth trying are 0, 99 and 100.

Each row of the table has one refused entry and one correction, so a single row cannot show both accepted ends. I let the existing row end on 0 instead of 2, and add a second row that types 100 and then corrects it to 99. Replacing 150 by 100 in the existing row would save a row, but it would leave one end of the range untested and give up the far value. The new row keeps the same expectations as its neighbour: one box with the same text, the typed number and the rbYesINTERNAT choice read back, and the focus on edNBMAITRE.

With the present lines, a check that refuses 0 still passes, because 2 is accepted. With the new lines, the correction to 0 would leave the dialog open and the row would fail. Likewise, if the upper bound were 100, typing 100 would close the dialog with no box and the new row would fail, and if it were 98, the correction to 99 would be refused.

The rows share one database, and the existing row inserts an "IN0" sub-category before it opens TfrmPropertySAH. The new row follows it directly and also chooses rbYesINTERNAT, so it relies on that sub-category and does not insert another; the comment beside the insertion says so. I leave out an empty field and a negative number, since the message does not say how the field treats them and that still has to be checked. The program itself does not change.

@@ -296,7 +296,7 @@
         {"boarding options, au pair staff out of bounds",
          [this] {
              // Puts a sub-category back, as the establishment parameters row deleted those of this
-             // establishment.
+             // establishment. It stays for the next row, which opens the same dialog.
              sousCategorie("IN0", QStringLiteral("Internes"));
              return new TfrmPropertySAH(*dm);
          },
@@ -313,7 +313,26 @@
              return QStringList{w.edNBMAITRE->text(), QString::number(w.rbYesINTERNAT->isChecked())};
          },
          [](QDialog &d) { return d.focusWidget() == static_cast<TfrmPropertySAH &>(d).edNBMAITRE; },
-         [](QDialog &d) { Type(static_cast<TfrmPropertySAH &>(d).edNBMAITRE, QStringLiteral("2")); },
+         [](QDialog &d) { Type(static_cast<TfrmPropertySAH &>(d).edNBMAITRE, QStringLiteral("0")); },
+         mrOk},
+        // The row above refuses 150 and accepts the lower bound; this one refuses the first value past
+        // the upper bound and accepts the bound itself.
+        {"boarding options, au pair staff one above the upper bound",
+         [this] { return new TfrmPropertySAH(*dm); },
+         [](QDialog &d) { return static_cast<TfrmPropertySAH &>(d).BtOK; },
+         [](QDialog &d) {
+             auto &w = static_cast<TfrmPropertySAH &>(d);
+             w.rbYesINTERNAT->click();
+             Type(w.edNBMAITRE, QStringLiteral("100"));
+         },
+         {},
+         {QStringLiteral("Le nombre de maîtres au pair doit être compris entre 0 et 99.")},
+         [](QDialog &d) {
+             auto &w = static_cast<TfrmPropertySAH &>(d);
+             return QStringList{w.edNBMAITRE->text(), QString::number(w.rbYesINTERNAT->isChecked())};
+         },
+         [](QDialog &d) { return d.focusWidget() == static_cast<TfrmPropertySAH &>(d).edNBMAITRE; },
+         [](QDialog &d) { Type(static_cast<TfrmPropertySAH &>(d).edNBMAITRE, QStringLiteral("99")); },
          mrOk},
         {"sub-category of another establishment, the working one's number",
          [] { return new TfrmSS_Cat_Lib_Etab(0, QString(), QString()); },
